The eigen drivers ask for more workspace than they need. With eigenvectors, the work handle carries two n x n parts, and the symmetric and Hermitian drivers reserve both even when eigenvalues alone are wanted. This wastes memory, and because a handle's count must fit in int32, a 33000 x 33000 matrix is refused as OutOfMemory although its eigenvector matrix would fit. The work handle should carry at most one n x n part in every driver and option, and none for a real general matrix with eigenvectors. Eigenvalues, eigenvectors, their order and the statuses for other failures must stay as they are.

Both drivers hand the core a copy of the caller's matrix, because the core overwrites its input. That copy lies in the work handle, next to the block that receives the eigenvectors and next to WORK. In `general_eigen` the layout is `nn`, two eigenvalue parts, `nn` again when vectors are wanted, then `lwork`. In `self_adjoint_eigen` it is `{nn, nn, lwork}` whatever the option is, so a call for eigenvalues alone pays for a Z that nobody reads.

The cost is more than memory. A handle describes at most 2147483647 elements, and a larger count is refused with OutOfMemory before the host is asked. For n = 33000, `nn` is 1089000000, so the two square parts alone come to 2178000000 and the request is refused. One square part leaves 1058483647 elements for `lwork`, which should be ample, since the core's workspace answer probably grows with a modest multiple of n.

The room I need already exists. When eigenvectors are wanted, `square_eigen_front` has sized their output block before the driver runs, and that block holds nothing useful until the last conversion fills it. The copy can live there while the core works. After that the copy is spent, and the conversion overwrites it with the result.

For the symmetric, Hermitian and complex general cases, the output block has exactly `nn` elements of T, so it takes the copy and the work handle keeps one square part for Z or VL. I prefer this to the opposite arrangement, with the core's vectors in the output and the copy in scratch. The scratch total would be the same, but the final transposition would have to happen in place. With the copy in the output, `ToColumnMajorConj` and `ToColumnMajor` still have separate source and destination buffers, as they require.

A real general matrix offers more. Its eigenvectors are complex, so the output block is 2 `nn` real numbers long. The first half takes the copy and the second half takes VL. The work handle is then left with WR, WI and WORK only, which is 2n + `lwork` elements. Stopping at one square part here would be simpler, but it would leave half of an already allocated block unused.

The price is that VL must become complex row-major output inside the block where it already lies. `paired_eigenvectors` writes down the columns of the result while it still reads from VL, so it cannot run on overlapping memory. I therefore transpose VL in place first, so that each row of the caller's result has its n real numbers together, and then widen the rows from the first to the last.

The widening is safe because the write position never passes the read position. Row k is read from position `nn` + k n and written from position 2 k n, both counted in real numbers. The written row ends at 2 (k + 1) n, and the next unread row starts at `nn` + (k + 1) n, which is at least as large because k + 1 is at most n. Within a row the same margin holds, provided that both members of a conjugate pair are loaded before either is stored. The tightest spot is the last element of the last row, whose imaginary part lands on the position just read.

A 2 x 2 example shows it. Take the matrix with rows (0, 1) and (-1, 0), whose eigenvalues form a conjugate pair, and call the core's two columns (r0, r1) and (m0, m1). The second half of the block holds r0, r1, m0, m1 and becomes r0, m0, r1, m1 after the transposition. Row 0 is written as r0, -m0, r0, m0 into positions 0 to 3, and row 1 as r1, -m1, r1, m1 into positions 4 to 7. These are the values that `paired_eigenvectors` gives today, including the sign that makes the first column of the pair the conjugate.

In element counts, a real general 3 x 3 matrix with eigenvectors needs 9 + 3 + 3 + 9 + `lwork` today, that is 24 + `lwork`, and 6 + `lwork` afterwards. A symmetric 3 x 3 matrix goes from 18 + `lwork` to 9 + `lwork` under both options. The general driver asked for eigenvalues alone keeps its 15 + `lwork` for a real type, because there is no output block to borrow and the caller's matrix must survive.

For the symmetric and Hermitian drivers with eigenvalues alone, the single square part is the copy and Z becomes a null pointer. The core does not reference Z when the job is "N", and the general driver already passes a null pointer for the right vectors that it does not ask for. The integer parts stay as they are, since ISUPPZ is only 2n values and is not what limits the size.

One use of the handles needs care. If a caller passes the same handle as matrix and eigenvectors where both have the same element type, today's code works: the input is moved to scratch first, and the result is then written over it. Once the copy's destination is the output block, source and destination are the same pointer. `std::copy` does not permit that, and nothing needs to move anyway, so the helper that makes the copy skips it when the two pointers are equal.

Failures need no new handling. If the core does not converge, the eigenvector block may hold a half-destroyed copy. A negative status already empties both outputs at the export boundary, so the host does not see those contents. The comment in `square_eigen_front` should say that drivers now rely on this. The non-finite screen still runs before anything is written.

The core receives the same input values, job arguments and leading dimensions as before, so its numerical work does not change. The pairing test is also unchanged: a zero imaginary part, or the last column, gives a real vector with zero imaginary parts. I keep the rule as a second routine here and leave the shared function alone, since the generalized eigenvalue driver probably uses it with buffers that do not overlap. The include that supplied it goes, because this code calls nothing else from it.

Tests should pin the in-place conversion hardest. Real general matrices with n of 1, 2, 3 and 33, with all-real, all-complex and mixed spectra, should satisfy A v = lambda v for each column, with conjugate columns for conjugate pairs. The value 33 crosses the tile size of the transposition. A complex or symmetric call with one handle as both matrix and eigenvectors should match the call with separate handles. A test that records the counts requested from the host could also check 6 + `lwork` and 9 + `lwork` for n = 3, which avoids allocating a matrix of the size that is refused today.

@@ -6,10 +6,18 @@
 // are the right eigenvectors of the matrix, so those are the ones asked for;
 // for a symmetric or Hermitian one the upper triangle of the transpose is our
 // lower triangle.
+//
+// The core destroys the matrix it is given, so it works on a copy. When
+// eigenvectors are wanted the copy lies in their output block, which holds
+// nothing until the core is done. The work handle then carries one n x n part
+// at most, so that its count stays within int32 for nearly every matrix whose
+// eigenvectors a handle can hold.
 #include <algorithm>
 #include <array>
-
-#include "factor/schur.hpp"
+#include <complex>
+#include <cstdint>
+#include <utility>
+
 #include "frame/core.hpp"
 #include "frame/export.hpp"
 #include "frame/layout.hpp"
@@ -33,11 +41,69 @@
   Vectors* vectors = nullptr;
   const int32_t size = option == ValuesAndVectors ? n : 0;
   if (ResizeMatrix<Vectors>(eigenvectors, size, size, &vectors) != Ok) return OutOfMemory;
-  // A negative status empties both outputs at the export boundary.
+  // A driver may use the block of the eigenvectors as workspace before it
+  // fills it, and may fail in between: a negative status empties both outputs
+  // at the export boundary.
   return driver(n, option == ValuesAndVectors ? vectors : nullptr, values);
 }
 
+// Puts the copy the core may destroy at `copy`. A caller that passes one
+// handle as both the matrix and the eigenvectors has it there already.
+template <class T>
+void copy_input(const T* a, int64_t count, T* copy) {
+  if (copy != a) std::copy(a, a + count, copy);
+}
+
 // ---- general matrices ---------------------------------------------------------------------
+
+// Transposes the n x n block `v` in place, in square tiles so that neither
+// side strides through memory a whole column at a time.
+template <class R>
+void transpose_in_place(R* v, int64_t n) {
+  constexpr int64_t tile = 32;
+  for (int64_t i0 = 0; i0 < n; i0 += tile) {
+    const int64_t i1 = std::min(i0 + tile, n);
+    for (int64_t j0 = 0; j0 <= i0; j0 += tile)
+      for (int64_t i = i0; i < i1; ++i) {
+        const int64_t j1 = std::min(j0 + tile, i);  // below the diagonal
+        for (int64_t j = j0; j < j1; ++j) std::swap(v[i * n + j], v[j * n + i]);
+      }
+  }
+}
+
+// The complex eigenvectors of a real matrix, made in the block that holds the
+// core's answer: the second half of `vectors`, read as 2 n^2 real numbers, is
+// the column-major VL of the transpose. A conjugate pair occupies columns j
+// and j + 1 as real and imaginary part; column j of the result is
+// vl(j) - i vl(j + 1) and column j + 1 its conjugate. The result is row-major.
+//
+// Once VL is transposed, row k lies at n^2 + k n and goes to 2 k n. Going
+// forward, no write reaches a number that is still to be read, as long as both
+// parts of a pair are read before either column is written.
+template <class R>
+void widen_eigenvectors(const std::complex<R>* eigenvalues, int64_t n, std::complex<R>* vectors) {
+  R* const block = reinterpret_cast<R*>(vectors);
+  R* const vl = block + element_count(n, n);
+  transpose_in_place(vl, n);
+  for (int64_t k = 0; k < n; ++k) {
+    const R* in = vl + k * n;
+    R* out = block + 2 * k * n;
+    for (int64_t j = 0; j < n; ++j) {
+      const R re = in[j];
+      if (eigenvalues[j].imag() == R(0) || j + 1 == n) {
+        out[2 * j] = re;
+        out[2 * j + 1] = R(0);
+        continue;
+      }
+      const R im = in[j + 1];
+      out[2 * j] = re;
+      out[2 * j + 1] = -im;
+      out[2 * j + 2] = re;
+      out[2 * j + 3] = im;
+      ++j;
+    }
+  }
+}
 
 template <class T>
 int32_t general_eigen(const T* a, int32_t n, ComplexOf<T>* values, ComplexOf<T>* vectors,
@@ -67,17 +133,25 @@
   if constexpr (is_complex_v<T>) {
     if (int32_t status = size_scratch<R>(real_work, 2 * int64_t{n}, &rwork); status != Ok) return status;
   }
-  // Work layout: the copy, for real types WR and WI (one element of T each),
-  // VL when wanted, WORK.
+  // Work layout: the copy when only values are wanted, for real types WR and
+  // WI (one element of T each), for complex types VL when wanted, WORK. With
+  // eigenvectors their output block holds the copy and, for real types, where
+  // it is 2 n^2 elements of T long, VL after it.
+  const bool with_vectors = vectors != nullptr;
+  const int64_t copy_part = with_vectors ? 0 : nn;
   const int64_t eigen_part = is_complex_v<T> ? 0 : n;
-  const ScratchLayout<5> layout({nn, eigen_part, eigen_part, vectors != nullptr ? nn : 0, lwork});
+  const int64_t vl_part = with_vectors && is_complex_v<T> ? nn : 0;
+  const ScratchLayout<5> layout({copy_part, eigen_part, eigen_part, vl_part, lwork});
   T* w = nullptr;
   if (int32_t status = size_scratch<T>(work, layout.total, &w); status != Ok) return status;
-  const auto [copy, wr_part, wi_part, vl, core_work] = layout.parts(w);
+  const auto [work_copy, wr_part, wi_part, work_vl, core_work] = layout.parts(w);
   R* const wr = reinterpret_cast<R*>(wr_part);  // real types only
   R* const wi = reinterpret_cast<R*>(wi_part);
-
-  std::copy(a, a + nn, copy);
+  T* const output = reinterpret_cast<T*>(vectors);
+  T* const copy = with_vectors ? output : work_copy;
+  T* const vl = with_vectors && !is_complex_v<T> ? output + nn : work_vl;
+
+  copy_input(a, nn, copy);
   if constexpr (is_complex_v<T>)
     Core<T>::geev(jobvl, "N", &n, copy, &n, values, vl, &n, nullptr, &n, core_work, &lwork, rwork,
                   &info);
@@ -91,7 +165,7 @@
     if (vectors != nullptr) ToColumnMajorConj(vl, n, n, vectors);
   } else {
     for (int32_t k = 0; k < n; ++k) values[k] = ComplexOf<T>(wr[k], wi[k]);
-    if (vectors != nullptr) paired_eigenvectors(vl, n, values, vectors);
+    if (vectors != nullptr) widen_eigenvectors(values, n, vectors);
   }
   return Ok;
 }
@@ -135,21 +209,25 @@
   if (info < 0) return InternalError;
   int lwork = sizes[0], lrwork = sizes[1], liwork = sizes[2];
 
-  // Work layout: the copy, Z, WORK; integer work: ISUPPZ (2n), IWORK.
+  // Work layout: one n x n part, WORK; integer work: ISUPPZ (2n), IWORK. With
+  // eigenvectors the n x n part is Z and the copy lies in their output block;
+  // with values alone it is the copy, and the core does not reference Z.
   const int64_t nn = element_count(n, n);
   R* rwork = nullptr;
   if constexpr (is_complex_v<T>) {
     if (int32_t status = size_scratch<R>(real_work, lrwork, &rwork); status != Ok) return status;
   }
-  std::array<T*, 3> parts{};
-  if (int32_t status = carve_scratch<T>(work, {nn, nn, lwork}, parts); status != Ok) return status;
+  std::array<T*, 2> parts{};
+  if (int32_t status = carve_scratch<T>(work, {nn, lwork}, parts); status != Ok) return status;
   std::array<int32_t*, 2> int_parts{};
   if (int32_t status = carve_scratch<int32_t>(int_work, {2 * int64_t{n}, liwork}, int_parts); status != Ok)
     return status;
-  const auto [copy, z, core_work] = parts;
+  const auto [square, core_work] = parts;
   const auto [isuppz, core_iwork] = int_parts;
-
-  std::copy(a, a + nn, copy);
+  T* const copy = vectors != nullptr ? vectors : square;
+  T* const z = vectors != nullptr ? square : nullptr;
+
+  copy_input(a, nn, copy);
   if constexpr (is_complex_v<T>)
     Core<T>::heevr(jobz, "A", "U", &n, copy, &n, nullptr, nullptr, nullptr, nullptr, &abstol, &found,
                    values, z, &n, isuppz, core_work, &lwork, rwork, &lrwork, core_iwork, &liwork,
@@ -161,7 +239,8 @@
 
   if (vectors != nullptr) {
     // The core diagonalized the transpose, which for a Hermitian matrix is
-    // its conjugate: the vectors come back conjugated.
+    // its conjugate: the vectors come back conjugated. They overwrite the
+    // copy, which the core is done with.
     if constexpr (is_complex_v<T>) ToColumnMajorConj(z, n, n, vectors);
     else ToColumnMajor(z, n, n, vectors);
   }
